The answer reader's fuzz target delivers the input in pieces, but it never checks that the piece sizes leave the result alone. A reader that loses its place between two pieces can return the wrong byte of a value and still pass, because the byte does occur in what the read consumed. Pieces are also always small, so a long input never fills the reader's buffer in one go. The target should abort when the way the same bytes are divided changes what a read comes to or how much input it consumes, including for failed reads. The existing checks should keep their strength.

The fuzz target builds one `Zrodlo`, one `AnswerReader` on top of it, and judges each `ReadOutcome` on its own. For a failed read it checks that the context is one of two texts, that an `input_error` goes with a source that has really failed, and that the next read fails too. These are plausibility checks. None of them says which outcome the input should have given, so a wrong but plausible outcome goes through.

The piece sizes are where this matters most. `fill` computes `1 + (kroki_ >> (pos_ % 8) & 7) * 37`, so a piece has at least 1 byte and at most 260 before the limits of `cap` and the remaining data apply. The reader therefore meets many piece boundaries, and that is the purpose of the class. But the target has nothing to compare with, so a mistake at a boundary is caught only if it also breaks one of the general checks. The reader's buffer holds 64 * 1024 bytes, so a piece of at most 260 bytes also never fills it in one call.

Take an input whose first two bytes are 0x00 and 0x00, followed by `12` and a line feed. With `kroki` equal to 0 each piece is one byte, so the reader gets `1`, `2` and the line feed in three calls. The reader is meant to keep the value's first byte, which is `1`. Suppose it forgot across a boundary that it already had a byte and stored `2` instead. The read would still end at the line feed, and `2` would still be among the consumed bytes, so nothing in the target would object. With a second reader that gets all three bytes in one call, the comparison is `2` against `1`, and the target aborts.

I compare two readers instead of writing a model of the value syntax in the target. A model would have to repeat the rules for repeat counts, quotes, commas and slashes, and it could be wrong in the same way as the reader or in new ways of its own. The division into pieces, by contrast, must not matter whatever the syntax is: `ByteSource` only promises up to `cap` bytes per call, so a caller may not read any meaning into the count. The limit of this approach is that a mistake made identically under both divisions stays invisible to the comparison, and for those the existing checks still do their work.

For the second division I choose the largest pieces the reader has room for, not a second set of sizes taken from the data. In that division `n` starts at `cap`, and the existing `std::min` cuts it to what is left. A short input then arrives in one call with no boundary inside it, unless an input error splits it, which makes it the natural reference. A long input fills the buffer completely, which the present sizes cannot do. Taking the sizes from another data byte would also shift the meaning of existing corpus files, and I want their first two bytes to keep their roles.

`Zrodlo` takes the choice as a small enum, `Podzial`, because a second `bool` beside `z_bledem` would be unreadable at the call. The input error has to fall at the same byte in both divisions, otherwise the comparison would be unfair. It does, because the 0xFF handling follows the choice of `n` and applies to both. With the flag set and the data `a` followed by 0xFF, a source with `kroki` equal to 0 hands out `a` and then returns -5. The source with the largest pieces starts from two bytes, finds the 0xFF among them, and should likewise hand out `a` and then -5.

`czytaj_oba` performs one read on each reader and compares only the fields that mean something for the kind of outcome. The kind and `consumed()` are always compared, `byte` only for a stored answer, `context` for a failed read, and `error` for an `input_error`. `ReadOutcome` gives no promise about `byte` when the answer is unchanged, so I do not tie the test to it. Comparing `consumed()` after every read reports a divergence at the read where it begins, not some reads later when the two readers have drifted apart.

The read after a failure goes through the same function, so the switch from one context text to the other has to agree as well. The test for a failed outcome is then needed in three places, so it becomes `nieudany`. The check on `input_error` now asks that both sources have failed, which is stricter than before and follows from both readers having reported the same kind.

The cost is a second pass over each input and a second reader on the stack, which adds a little over 64 KiB for its buffer. Both should be acceptable for a fuzz target. Inputs worth having in the corpus are a value, a quoted value and a repeat count with `kroki` equal to 0, so that a boundary falls between all their bytes, and the same inputs with 0xFF in the middle and the error flag set. One input longer than 64 * 1024 bytes would also exercise a refill after a full buffer.

@@ -1,5 +1,6 @@
 // The answer reader over arbitrary bytes, in arbitrary pieces, with an input
-// error wherever the fuzzer puts one.
+// error wherever the fuzzer puts one. A second reader gets the same bytes in
+// the largest pieces it has room for, and both must come to the same outcomes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,18 @@
     if (!warunek) std::abort();
 }
 
-// Hands out the data in pieces whose sizes the data's first bytes choose; the
-// byte 0xFF at the start of a piece, when asked for, becomes an input error.
+// How the data is cut: into pieces whose sizes `kroki` chooses, or into pieces
+// as large as the reader has room for.
+enum class Podzial { wedlug_krokow, najwieksze };
+
+// Hands out the data in pieces cut as `podzial` says; the byte 0xFF at the
+// start of a piece, when asked for, becomes an input error. The error falls at
+// the same byte however the data is cut.
 class Zrodlo final : public ByteSource {
 public:
-    Zrodlo(const std::uint8_t* data, std::size_t size, std::uint8_t kroki, bool z_bledem)
-        : data_(data), size_(size), kroki_(kroki), z_bledem_(z_bledem) {}
+    Zrodlo(const std::uint8_t* data, std::size_t size, std::uint8_t kroki, bool z_bledem,
+           Podzial podzial)
+        : data_(data), size_(size), kroki_(kroki), z_bledem_(z_bledem), podzial_(podzial) {}
 
     long fill(unsigned char* buf, std::size_t cap) override {
         if (pos_ == size_) return 0;
@@ -28,7 +35,8 @@
             failed_ = true;
             return -5;
         }
-        std::size_t n = 1 + (kroki_ >> (pos_ % 8) & 7) * 37;
+        std::size_t n = cap;
+        if (podzial_ == Podzial::wedlug_krokow) n = 1 + (kroki_ >> (pos_ % 8) & 7) * 37;
         n = std::min({n, cap, size_ - pos_});
         if (z_bledem_) {
             const void* ff = std::memchr(data_ + pos_, 0xFF, n);
@@ -46,9 +54,28 @@
     std::size_t size_;
     std::uint8_t kroki_;
     bool z_bledem_;
+    Podzial podzial_;
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+bool nieudany(const ReadOutcome& r) {
+    return r.kind == ReadOutcome::Kind::end_of_file || r.kind == ReadOutcome::Kind::input_error;
+}
+
+// One read from each reader. Both are given the same bytes, so the sizes of the
+// pieces must not show in what the read comes to or in how far it goes.
+ReadOutcome czytaj_oba(AnswerReader& czytnik, AnswerReader& wzorzec) {
+    const ReadOutcome r = czytnik.read();
+    const ReadOutcome w = wzorzec.read();
+    sprawdz(r.kind == w.kind);
+    sprawdz(czytnik.consumed() == wzorzec.consumed());
+    // The other fields count only for the kinds that set them.
+    if (r.kind == ReadOutcome::Kind::stored) sprawdz(r.byte == w.byte);
+    if (r.kind == ReadOutcome::Kind::input_error) sprawdz(r.error == w.error);
+    if (nieudany(r)) sprawdz(std::strcmp(r.context, w.context) == 0);
+    return r;
+}
 
 }  // namespace
 
@@ -58,19 +85,21 @@
     const bool z_bledem = (data[1] & 1) != 0;
     data += 2;
     size -= 2;
-    Zrodlo zrodlo(data, size, kroki, z_bledem);
+    Zrodlo zrodlo(data, size, kroki, z_bledem, Podzial::wedlug_krokow);
     AnswerReader czytnik(zrodlo);
+    Zrodlo zrodlo_wzorca(data, size, kroki, z_bledem, Podzial::najwieksze);
+    AnswerReader wzorzec(zrodlo_wzorca);
 
     std::size_t przed = 0;
     for (;;) {
-        const ReadOutcome r = czytnik.read();
-        if (r.kind == ReadOutcome::Kind::end_of_file || r.kind == ReadOutcome::Kind::input_error) {
+        const ReadOutcome r = czytaj_oba(czytnik, wzorzec);
+        if (nieudany(r)) {
             sprawdz(std::strcmp(r.context, "list in") == 0 || std::strcmp(r.context, "read start") == 0);
-            sprawdz(r.kind != ReadOutcome::Kind::input_error || zrodlo.failed());
+            sprawdz(r.kind != ReadOutcome::Kind::input_error ||
+                    (zrodlo.failed() && zrodlo_wzorca.failed()));
             // A read after the input has failed fails too.
-            const ReadOutcome dalej = czytnik.read();
-            sprawdz(dalej.kind == ReadOutcome::Kind::end_of_file ||
-                    dalej.kind == ReadOutcome::Kind::input_error);
+            const ReadOutcome dalej = czytaj_oba(czytnik, wzorzec);
+            sprawdz(nieudany(dalej));
             return 0;
         }
         // A read that returns has consumed input through a line end, or to the
